BuildAll can use a "FoodItemPrefabish" container that the scene already has, but it only switches off a container that it makes itself. If the existing one is switched on, the food templates are built below a live object and their components start to run. Let a scene bring its own container in either state: after BuildAll it should be switched off, so that the templates stay inert.

BuildAll asks FoodItem::wipPrefabContainer for the container and creates one only when that call returns null. The SetActive(false) call sits inside that branch, so it applies to a newly created container alone. The comment above it gives the reason for the call: without it, the components of the templates built below would start to run. That reason holds just as well for a container that was found, and wipPrefabContainer returns the scene's object whether it is switched off or not. A scene that supplies its own container therefore has to know that it must be inactive, and nothing in BuildAll enforces this.

Take a scene whose "FoodItemPrefabish" object has activeSelf() true under active ancestors. Today the `if (!container)` branch is skipped, ClearPrefabs runs, and each BuildPrefab call puts a template below an active object. The engine runs Awake and OnEnable for components there at once, and BuildAll returns a container that is still on. With the new lines the same object is switched off before ClearPrefabs and the first BuildPrefab, so those callbacks don't run for the new templates, and the returned container has activeSelf() false. When the scene has no container, the outcome stays as it is now: one is created under `parent` and switched off before anything is built.

I want finding, creating and switching off to be one step, so I put them in a file-local helper, SwitchedOffContainer, which returns either an inactive container or null. BuildAll then keeps only the null check with its existing error message and early return. Testing activeInHierarchy() first and switching off only a live container would be weaker. A container that is on itself but lies below a switched-off ancestor would pass that test, and its templates would wake as soon as the ancestor is switched on. Calling SetActive(false) unconditionally covers that case too. Refusing an active container with an error would leave the scene without food templates over something that BuildAll can put right itself.

Switching off has to come before clearing and building, because doing it afterwards would already have let Awake run. If an active container still holds templates from an earlier run, they are disabled first and then destroyed by ClearPrefabs, which matches the engine's order of OnDisable before OnDestroy. One effect is noticeable to callers: anything else that a scene keeps below its own container goes inactive with it. That fits an object reserved for templates. The container is not moved either, so `parent` still matters only when one has to be created.

A test should create an active "FoodItemPrefabish" object in a scene, call BuildAll, and check that the same object comes back with activeSelf() false and that no component below it is active and enabled. A second case should put an active container below an inactive parent, call BuildAll, switch the parent on, and check that the templates still don't run. The path without a scene should keep returning null with its present error.

@@ -24,6 +24,20 @@
 
 const engine::Color kCaptionInk = engine::Color::FromBytes(34, 40, 56);
 const engine::Color kCaptionBack = engine::Color::FromBytes(255, 255, 255, 235);
+
+// The container of the food templates, always switched off: the one the scene already has, else a
+// new one below `parent`. Null when there is none and none can be made.
+engine::GameObject* SwitchedOffContainer(engine::GameObject* parent) {
+  engine::GameObject* container = FoodItem::wipPrefabContainer();
+  if (!container) {
+    container = engine::GameObject::Create(std::string(FoodItem::wipPrefabContainerName), parent);
+  }
+  // Must come before the templates are built below it, or their components would start to run. A
+  // container the scene brought along may be switched on, or be off only through an ancestor that
+  // is switched on later, so its own flag is cleared in every case.
+  if (container) container->SetActive(false);
+  return container;
+}
 
 }  // namespace
 
@@ -82,17 +96,12 @@
 
 engine::GameObject* FoodItemTemplate::BuildAll(engine::GameObject* parent) {
   Register();
-  engine::GameObject* container = FoodItem::wipPrefabContainer();
+  engine::GameObject* container = SwitchedOffContainer(parent);
+  // Returning here leaves the earlier food templates in place, as they are cleared only once
+  // there is a container.
   if (!container) {
-    container = engine::GameObject::Create(std::string(FoodItem::wipPrefabContainerName), parent);
-    // Returning here leaves the earlier food templates in place, as they are cleared only once
-    // there is a container.
-    if (!container) {
-      engine::Debug::LogError("No scene to build the food item templates in");
-      return nullptr;
-    }
-    // Must come before the templates are built below it, or their components would start to run.
-    container->SetActive(false);
+    engine::Debug::LogError("No scene to build the food item templates in");
+    return nullptr;
   }
   // Clearing first lets BuildAll run again on the same container without keeping templates from
   // the last run.
